Make the quit prompt usable with the mouse: pressing a mouse button while it is up should resume the game, as answering no does. Today such a click does not answer the prompt, and outside the in-flight menu it files an end request behind it. A click should not file that request while a quit is being asked for, pending or answered.

GameFrame turns every mouse click into EndRequest = 1 unless InFlightMenuActive is set, and it does not look at SimExitCode. With the quit prompt up, SimExitCode is 2 and the state is FlowQuitPromptWait, which has no mouse handling at its head. The click therefore leaves the prompt unanswered and files a request that has nothing to do with it. That request probably opens the menu in place of the waiting prompt once its own conditions hold.

I want the click to become an answer, and the harmless one is no, which is code 3. The natural place is the start of FlowQuitPromptWait, ahead of the test for SimExitCode == 2. The code is then already 3 when that test runs, so the branch that keeps the prompt on screen is skipped. Setting the answer in GameFrame would also work, but it would put prompt logic ahead of the frame's other work, where another state could still replace the prompt before it reads the answer. I also store the answer in KeyLastAnswer, which holds the prompt's answer with 3 for no, so a click leaves the same trace as the key probably does.

The end request needs its own guard. Testing only for the waiting state would miss the frame in which SimExitCode is still 1, and a click there would stay pending behind the new prompt. Requiring SimExitCode <= 0 covers codes 1 to 4 together. A click in the same frame as a key answer of 3 or 4 must not override that answer, so the click counts only while the code is 2. A button held since before the prompt should give no edge, which relies on MouseClickEdge comparing with the previous frame.

Take SimExitCode 2, InFlightMenuActive 0 and a fresh click: today EndRequest becomes 1 and the code stays 2, whereas now EndRequest is untouched and the code becomes 3. With SimExitCode 0 the same click still sets EndRequest to 1. A test should pin down both cases, a click over the in-flight menu's prompt, and a frame without a click, in which the prompt keeps waiting as existing tests expect.

@@ -216,7 +216,9 @@
     // the queue.
     if (!InFlightMenuActive && !ScreenHold) ScreenStateReset();
     NetEntryStatusService();
-    if (!InFlightMenuActive && MouseClickEdge()) EndRequest = 1;
+    // A code above 0 means that the quit prompt is asked for, up or answered. A click is then no
+    // end request, which could put the menu in place of the prompt.
+    if (SimExitCode <= 0 && !InFlightMenuActive && MouseClickEdge()) EndRequest = 1;
 
     // Raising the code to 2 makes this branch run once per request. This frame skips network
     // traffic and end requests, and FlowWaitFrames of -1 lets FlowQuitPrompt go ahead at once.
@@ -283,8 +285,19 @@
     GameFlowState = FlowQuitPromptWait;
 }
 
+// A mouse click while the prompt is up answers no, so the game resumes. An answer already given
+// by key stands: the click counts only while the code is still 2.
+static void QuitPromptClick(void)
+{
+    if (SimExitCode != 2 || !MouseClickEdge()) return;
+    SimExitCode = 3;
+    KeyLastAnswer = SimExitCode;
+}
+
 void FlowQuitPromptWait(void)
 {
+    // Comes before the tests of the code, so a click is acted on in this same frame.
+    QuitPromptClick();
     if (WorldBehindScreens == 1 && SimExitCode == 2) {
         // The world keeps drawing behind the prompt: put it back at the head of the queue.
         ScreenQueue.show = 1;
